A failing check in the SecondLevel tests can disturb tests that run after it. Some checks read a numbered layer of the soil column although the column comparison before them may already have failed, so a column that is too short can crash the whole test program instead of giving a readable failure. The Lancelma settings test also changes the global minimum layer thickness and its unit. It resets the thickness to 0 only if it reaches its last line, and it never resets the unit. Failures should stay readable, and both settings should return to their earlier values however the test ends.

Two weaknesses in these tests have the same effect: a failure in one test spills over into others. The first is reading a layer by index after a non-fatal check. The second is a pair of global settings that the Lancelma settings test changes and does not reliably put back. I treat them together because the aim is the same, namely that a failing test reports its own problem and leaves the next test alone.

For the first, LancelmaSubLayersByShortcut calls test->SoilBar()->Get(2)->Level2ClassCode right after comparing the column with EXPECT_EQ. EXPECT_EQ records a failure and carries on, so the read happens even when the column has the wrong length. LancelmaKeepsEveryLayer does the same with Get(3), and Robertson2016RunsOfSoilAndZone reads Get(0) twice. For a missing layer, Get probably returns nullptr, and dereferencing that ends the process. GoogleTest then cannot run the remaining tests of that process, and the readable column comparison is buried under a crash.

Suppose a regression makes the evaluation merge the first two sub-layers, so the column has two layers instead of three. Today the column check fails, and then Get(2) asks for a third layer that does not exist. With the new check, level2Codes walks only the layers that are there and returns two codes. The comparison with {0, 1, 2} fails as an ordinary expectation, and the test goes on to its next scenario.

I could turn the column checks into ASSERT_EQ instead. That also prevents the bad read, but it stops LancelmaSubLayersByShortcut before the part about a soil in neither list, which is independent of the first result. Comparing all the codes keeps that part running and also checks more. The expected codes follow from what the tests already state: qc values 1, 3 and 5 fall into classes 0, 1 and 2. In the other test soil 3 has class 2, soil 5 has class 14, and the layer without readings has -1, which gives {2, 2, 14, -1, 2}.

In the Robertson test a helper is not worth it, because the two reads concern different fields, KodGruntu and Opis, and only the first layer matters. There I put ASSERT_GT on the layer count in front of each read. An empty column then stops the test with a clear message. Stopping is acceptable here, since an empty column after a run that reported success leaves little worth checking in the rest of that test.

The second weakness is in LancelmaSettingsSaveChecks. It sets Macro5IniSettings().MinimumLayerUnit to 0 and saves a MinimumLayerShown of 0.5, which the save stores in InterpretationSwitches().MinimumLayerBS. The last statement writes 0 into MinimumLayerBS by hand, and the unit is never restored. Before that last statement stands an ASSERT_EQ on a second save. If it fails, the function returns early and the thickness stays at 0.5 for whatever test follows in the same process. Even on a clean pass, 0 is an assumption: if the thickness were 0.3 before the test, it would be 0 afterwards.

I move the restoring into a small struct, SavedMinimumLayer, which copies both values when it is constructed and writes them back in its destructor. The fixture holds one as a member, so the copies are taken before any test body runs. A failed ASSERT only returns from the test function, and GoogleTest still destroys the fixture, so the values come back on that path too. With a starting thickness of 0.3 and a failure in the second save, the next test now sees 0.3 instead of 0.5, and the unit is back at its earlier value as well. The manual reset at the end of the test then has no purpose and goes away.

I prefer a separate struct to two more saved members with assignments in the fixture's destructor, because a struct can be tested on its own. A fixture member is destroyed only after the test body, so the body cannot observe its effect. An inner SavedMinimumLayer in a nested scope can be observed: the new test changes both settings inside the scope and checks afterwards that the thickness and the unit are what they were. It picks thickness + 0.5 and unit + 1, so the values really differ from the saved ones whatever the starting state is.

The types stay simple. The thickness is already compared with EXPECT_DOUBLE_EQ, so double holds it, and the unit is assigned a plain 0, so an int is suitable. Member order needs no special care for the new member, because it depends on none of the others and none of them depends on it. I still extend the fixture comment, since it explains what is put back after each test and would otherwise be incomplete.

The save may well write other global values, such as the two widths in the settings record. I leave those alone, because this test keeps their defaults and whether they reach a global at all still has to be checked. The production code is not involved, and the column comparisons themselves stay as they are.

@@ -49,13 +49,37 @@
   return out;
 }
 
+// The second-level class codes of the whole column. Only layers that exist are read, so a column
+// of the wrong length fails the comparison instead of crashing the test program.
+std::vector<int> level2Codes(const TDaneSondowania &test)
+{
+  std::vector<int> out;
+  for (int i = 0; i < test.SoilBar()->Count(); ++i)
+    out.push_back(test.SoilBar()->Get(i)->Level2ClassCode);
+  return out;
+}
+
+// Copies the minimum layer thickness and its unit, which are global, and puts both back when it
+// is destroyed. That also happens when a failed ASSERT ends the test body early.
+struct SavedMinimumLayer {
+  double thickness = InterpretationSwitches().MinimumLayerBS;
+  int unit = Macro5IniSettings().MinimumLayerUnit;
+
+  ~SavedMinimumLayer()
+  {
+    InterpretationSwitches().MinimumLayerBS = thickness;
+    Macro5IniSettings().MinimumLayerUnit = unit;
+  }
+};
+
 // Points the program's INI path into a temporary folder and resets the evaluation settings, which
-// are global, before and after each test. Member order matters: savedIni copies the real path
-// before the constructor body replaces it, and ui is built before scopedUi, which holds its
-// address, and destroyed after it.
+// are global, before and after each test. The minimum layer settings get back the values they had
+// before the test. Member order matters: savedIni copies the real path before the constructor body
+// replaces it, and ui is built before scopedUi, which holds its address, and destroyed after it.
 struct SecondLevel : ::testing::Test {
   QTemporaryDir dir;
   QString savedIni = sharedpaths::ProgramIniFile();
+  SavedMinimumLayer savedMinimum;
   ui::ScriptedInteraction ui;
   ui::ScopedInteraction scopedUi{&ui};
   IniFile ini;
@@ -136,7 +160,7 @@
   EXPECT_EQ(column(*test), (std::vector<Described>{
                                {0.5, 1.0, "Sand (VL)"}, {1.0, 1.5, "Sand (L)"}, {1.5, 2.0, "Sand (MD)"}}));
   EXPECT_EQ(test->SoilBar()->Level2ClassID, 2);
-  EXPECT_EQ(test->SoilBar()->Get(2)->Level2ClassCode, 2);
+  EXPECT_EQ(level2Codes(*test), (std::vector<int>{0, 1, 2}));
 
   // A soil in neither list gets empty parentheses.
   classify(*test, 2, {{0.5, 2.0, 7}});
@@ -171,8 +195,8 @@
                                                    {2, 2.1, "C (Very stiff)"},
                                                    {2.1, 2.2, "E ()"},
                                                    {2.2, 3.0, "D (Medium Dense)"}}));
-  // No reading means no class, so the code is -1 and the parentheses stay empty.
-  EXPECT_EQ(test->SoilBar()->Get(3)->Level2ClassCode, -1);
+  // No reading means no class, so the code of E is -1 and its parentheses stay empty.
+  EXPECT_EQ(level2Codes(*test), (std::vector<int>{2, 2, 14, -1, 2}));
 }
 
 TEST_F(SecondLevel, SmoothingOnlyIntoUserChannels)
@@ -329,11 +353,13 @@
   EXPECT_EQ(test->MethodID(), 2);
   // The soil code comes from the base classification; the chart contributes just the second half
   // of the text.
+  ASSERT_GT(test->SoilBar()->Count(), 0) << "no layer to read the soil code from";
   EXPECT_EQ(test->SoilBar()->Get(0)->KodGruntu, method(2)->Soils().Get(3)->ID);
 
   // By name.
   classify(*test, 2, {{0.5, 3.5, 3}});
   ASSERT_TRUE(ClassifyRobertson2016Level2(test.get(), false));
+  ASSERT_GT(test->SoilBar()->Count(), 0) << "no layer to read the text from";
   EXPECT_EQ(test->SoilBar()->Get(0)->Opis, soil3 + ", " + chart->Soils().Get(zones[0])->Name);
 
   // Without the chart's channels nothing changes.
@@ -368,7 +394,8 @@
   e.Destination = 240;
   e.Names = {"G0"};
   e.MinimumLayerShown = 0.5;
-  // With unit 0 the minimum thickness is stored as entered, so 0.5 arrives unchanged.
+  // With unit 0 the minimum thickness is stored as entered, so 0.5 arrives unchanged. The fixture
+  // puts back both the unit and the thickness that the save stores.
   Macro5IniSettings().MinimumLayerUnit = 0;
   ASSERT_EQ(SaveLancelmaSettingsEdit(e), "");
   EXPECT_EQ(LancelmaEvalSettings.UseChannel, 240);
@@ -383,9 +410,21 @@
   // Without smoothing the classes are read from channel 1, even though the edit still names 240 as
   // destination.
   EXPECT_EQ(LancelmaEvalSettings.UseChannel, 1);
-  // Global switch set by the save above, put back by hand so later tests do not start with a
-  // minimum thickness.
-  InterpretationSwitches().MinimumLayerBS = 0;
+}
+
+// The fixture's own copy acts only after the test body, so a second one in an inner scope shows
+// that both settings come back.
+TEST_F(SecondLevel, MinimumLayerSettingsComeBack)
+{
+  const double thickness = InterpretationSwitches().MinimumLayerBS;
+  const int unit = Macro5IniSettings().MinimumLayerUnit;
+  {
+    SavedMinimumLayer inner;
+    InterpretationSwitches().MinimumLayerBS = thickness + 0.5;
+    Macro5IniSettings().MinimumLayerUnit = unit + 1;
+  }
+  EXPECT_DOUBLE_EQ(InterpretationSwitches().MinimumLayerBS, thickness);
+  EXPECT_EQ(Macro5IniSettings().MinimumLayerUnit, unit);
 }
 
 TEST_F(SecondLevel, NewZealandSettingsSaveChecks)
